On a circular bar with the dot mask turned on, the dot's distance from the centre is measured once, when the bar is initialized. If the ring or the dot changes size after that, the dot sits inside the ring or floats outside it for as long as the bar lives.

We want the dot back on the ring's edge at the next value the bar receives, using the sizes both have at that moment. A ring narrower than its dot should keep the dot at the centre, not push it to the opposite side. Bars without the dot mask option should keep the radius they were given.

The radius of the dot's path is held in `dotR`, and for a bar with `isDotMask` set it is computed in `Initialize` as half the image's width minus half the dot's width. `PlaceDotMask` then passes `dotR` to `PlaceDot` each time it places the dot. The fill is read fresh from the image at that point, but the radius is whatever was measured at the start. The comment in `Initialize` says so openly: later size changes are not followed.

That is a real limitation, because a `RectTransform` can be anchored to fractions of its parent, so its size can change without anyone touching the bar. A ring measured before its panel has reached its final size is probably the most common way to get a wrong radius. Take a ring 200 wide and a dot 20 wide: `Initialize` stores 90, which puts the dot's outer edge on the ring's edge. If the ring then grows to 300, the present lines still place the dot at 90, while the right radius is 140, so the dot sits 50 design pixels too far in. If it shrinks to 100, the dot's centre is still 90 from the middle of a ring whose edge is at 50.

The natural place to correct this is `PlaceDotMask`, just before it calls `PlaceDot`. It already holds both objects there, and it has already returned for images that are not a `Radial360` fill, so measuring there costs nothing for bars whose dot does not move. With the new lines, the ring that grew to 300 gets 140 at its next value, and the one that shrank to 100 gets 40. I considered having callers run `Initialize` again after a resize, but that makes every owner of a layout responsible for a detail of this component, and it still fails when the size follows a parent.

I move the measurement into a file-local helper, `MeasureDotRadius`, so that `Initialize` and `PlaceDotMask` share one formula. It returns an empty optional when the image, the dot or either rectangle is missing, and both callers then keep the current `dotR` through `value_or`. This matches the present code, which assigns `dotR` only when it finds both rectangles. I keep the measurement in `Initialize` because `dotR` is a public member and other code may read it before the first value arrives.

Measuring live also makes one odd case more likely. A ring that is opening or closing can be narrower than its dot when a value comes in. With a ring 10 wide and a dot 20 wide, the present formula gives -5, and since `PlaceDot` multiplies the radius by the cosine and sine, a negative radius puts the dot on the opposite side of the centre. The helper therefore limits the result to 0 or more, which leaves the dot at the centre until the ring is wide enough. This applies to the measurement in `Initialize` too, so `dotR` becomes 0 there in that case instead of a negative number.

The new measurement must not overwrite a radius that was set on purpose. `PlaceDotMask` does not depend on `isDotMask` in order to move the dot, so a bar with that flag off can still use a `dotR` assigned by hand. I measure only when both `isDotMask` and `isInit` are true, so such a bar, or one that has not been initialized yet, keeps its stored value. What does change is that a `dotR` assigned after `Initialize` on a bar with `isDotMask` set is replaced at the next placement, provided both rectangles exist. That follows from the request, since such a bar derives its radius from the sizes.

The dot is corrected when a value arrives, not at the moment of the resize. Since `updateBindingData` calls `PlaceDotMask` even when the value gives no reading, any value that gets as far as that call brings the radius up to date. The sizes come from `Size()`, which is the unscaled rectangle, so changes made through an object's scale do not affect the measurement, just as today.

A test should initialize a 200 wide ring with a 20 wide dot, check that `dotR` is 90, widen the ring to 300, send another value and expect 140 with the dot's position at that distance. Further cases should cover a 10 wide ring giving 0, a hand-set `dotR` surviving with `isDotMask` off, and a dot without a `RectTransform` leaving `dotR` as it was.

@@ -2,7 +2,8 @@
  * Drives a fill image, an optional text label and an optional dot that follows the end of a
  * circular fill. ReadBar turns the value into a fill and a current number, the image and label
  * take those, and PlaceDotMask then reads the fill back from the image, so the image must be
- * updated first. The dot's radius is measured in Initialize.
+ * updated first. The dot's radius is measured in Initialize and again at each placement, so that
+ * the dot returns to the edge of an image that was resized between two values.
  */
 #include "ui/binding/BindingImageBar.h"
 
@@ -42,6 +43,23 @@
     return DotPlacement{radius * std::cos(theta), radius * std::sin(theta)};
 }
 
+namespace {
+
+// The radius that puts the dot's outer edge on the image's edge: widths of 200 and 20 give 90.
+// Nothing when the image, the dot or either rectangle is missing.
+std::optional<float> MeasureDotRadius(const engine::Image* image, const engine::GameObject* dot) {
+    if (!image || !dot) return std::nullopt;
+    const auto* imageRect = image->GetGameObject().GetComponent<engine::RectTransform>();
+    const auto* dotRect = dot->GetComponent<engine::RectTransform>();
+    if (!imageRect || !dotRect) return std::nullopt;
+    const float radius = imageRect->Size().x / 2.0f - dotRect->Size().x / 2.0f;
+    // An image narrower than the dot would give a negative radius, which puts the dot on the
+    // opposite side; the dot stays at the centre instead.
+    return std::max(radius, 0.0f);
+}
+
+}  // namespace
+
 void BindingImageBar::Awake() {
     if (!image) image = engine::Handle<engine::Image>(GetGameObject().GetComponent<engine::Image>());
 }
@@ -49,13 +67,8 @@
 void BindingImageBar::Initialize() {
     BindingBehaviour::Initialize();
     if (!isDotMask) return;
-    engine::Image* target = image.Get();
-    engine::GameObject* dot = dotMask.Get();
-    auto* imageRect = target ? target->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
-    auto* dotRect = dot ? dot->GetComponent<engine::RectTransform>() : nullptr;
-    // Puts the dot's outer edge on the image's edge: widths of 200 and 20 give a radius of 90.
-    // Later size changes are not followed.
-    if (imageRect && dotRect) dotR = imageRect->Size().x / 2.0f - dotRect->Size().x / 2.0f;
+    // Makes dotR usable before the first value; PlaceDotMask follows later size changes.
+    dotR = MeasureDotRadius(image.Get(), dotMask.Get()).value_or(dotR);
 }
 
 void BindingImageBar::updateBindingData(VMBehaviour*, const Binding&, const Value& value) {
@@ -76,7 +89,8 @@
                                  : Value(static_cast<double>(number)));
         }
     }
-    // Runs even without a reading; the dot then follows the fill the image already has.
+    // Runs even without a reading; the dot then follows the fill the image already has, at the
+    // size the image has now.
     PlaceDotMask();
 }
 
@@ -88,6 +102,9 @@
     if (target->type != engine::Image::Type::Filled ||
         target->fillMethod != engine::Image::FillMethod::Radial360)
         return;
+    // Either size may have changed since the last value. Without isDotMask, or before
+    // Initialize, dotR is used as it was set.
+    if (isDotMask && isInit) dotR = MeasureDotRadius(target, dot).value_or(dotR);
     DotPlacement at = PlaceDot(target->FillAmount(), target->fillClockwise, dotR);
     engine::Vec3 position = dot->GetTransform().LocalPosition();
     // Only x and y change; the dot keeps its own depth.
